Loading a configuration file spends more than its result needs. Each line is copied into a line buffer, and then comment lines and values are measured again to find where they end. An entry whose key the section already holds is given a full block before it is skipped, and with an attached allocator that block stays taken until the dictionary is cleared. Loading should work on the text where it was read, and a repeated key should take no entry block. Sections, keys, values, comments, the 65,534-byte piece limit and the stop callback should behave as they do today.

The loader is built on `std::fgets` and zero-terminated strings. `fgets` already has to find the end of each line, but it doesn't report the length, so the code after it works that out again. A comment line is measured with `std::strlen(line)` before it goes into the pending text. An entry is searched with `std::strchr` for the equals sign, and then its value is measured with `std::strlen`. Each line is also copied out of the stream into the 65535-byte line buffer first.

The second cost is memory. `ReadEntry` takes the block for an entry, fills in the text, and only then calls `Insert`, which is the first point where a repeated key is noticed. On `kHashDuplicate` it calls `Give`. That frees the block when the dictionary uses `malloc`, but an attached `BlockAllocator` has no way to return a single block, only to release all its chunks. So each skipped line keeps its space until the dictionary is cleared.

A small case shows the size of it. Say the section already holds `size` and the file has a second line `size = second`. The key has 4 bytes and the value 6, so the request is the `ConfigKeyEntry` record plus 4 + 3 + 6 + 1 bytes. With an 8-byte pointer that is 22 bytes, which becomes 32 if the allocator aligns to 16. It is little for one line, but a value can run to nearly 64 KiB, and a file made by joining others can repeat many keys.

For the memory part I want the key in the table before the block exists. `ReadEntry` inserts the key with a null value. If `Insert` reports anything but `kHashOk`, it returns just as it does now: true for a duplicate, false for `kHashNoMemory`. Only a new key goes on to parse its value and take a block. For the second `size` line above, the request for the entry then never happens, and its value isn't scanned either.

The obvious alternative is a `FindEntry` before the allocation, followed by the existing `Insert`. It is simpler to read, but it makes the common case, a new key, pay for an extra hash and bucket walk in order to save the rare one. Inserting first keeps one insertion per new key. Since `Insert` adds at the end of the insertion order, `section.keys.last` is the entry just added, and storing the finished record there needs no second search.

The price is a short moment in which the table holds a key with a null value, and the allocation can fail in that moment. `ReadEntry` therefore has to remove the key before it returns false. Otherwise `ListKeys` would name a key for which there is no entry, and the dictionary would no longer hold just what was read before the failure. Nothing between the insertion and the final assignment calls out to the stop callback, so nobody else sees the null.

For the scanning part, a small `LineReader` fills a 131072-byte buffer with `std::fread` and hands out ranges that point into it. It finds the line end with `std::memchr`, so the length is known from then on. When the buffer ends in the middle of a line, the unfinished part moves to the front and the rest is filled behind it. The search resumes at the first new byte, because `scanned` remembers what has already been looked at.

The piece limit has to survive exactly, because callers may depend on how an overlong line splits. Today `fgets` with a size of 65535 returns at most 65534 bytes. The reader searches no more than `kMaxPiece`, also 65534, and hands out a full piece if no line end lies within it. So a line of 65534 letters and then a line end gives a first piece of 65534 bytes and a second holding just the line end, under both versions. The buffer must be larger than one piece so that there is always room to refill, and a `static_assert` states that.

Zero bytes are the subtle part. Today the rest of a piece after an embedded zero byte is consumed but ignored, because the string functions stop there. If the file holds `a=1`, a zero byte, `b` and a line end, the value is `1`. With explicit lengths the value would become longer unless the reader cuts the range. It does this with a second `memchr` over the piece, while the read position still advances past the whole piece. That is one more look at each line, but cheap beside the copy and the separate measuring, and it keeps the result at `1`.

Working without a terminator means that every look at a next character needs a bound. The header scan reads `end[1]` today and relies on the terminator. `HeaderName` checks that there is a next character before testing it. For a last line `[a]` with no line end, the present loop sees the terminator after the bracket, runs on, and gives the name `a]`; the new one reaches the end of the range and gives `a]` too. For `[a]` followed by a line end, both give `a`.

Value trimming has a similar oddity: a value that begins with a carriage return counts as empty even if text follows it. For `k=`, a carriage return, `x` and a line end, the present code leaves `valueLength` at 0. I keep that rule as its own test and trim trailing line ends afterwards. Blank lines are handled apart, since an empty range has no first character to inspect. Inside a section they currently fall through to `ReadEntry`, which finds no equals sign, and before the first header they are ignored, so skipping them at once changes nothing.

Two stream details matter. `fgets` returns null on a read error, so a line cut off by an error isn't processed; the reader drops the unfinished tail when `std::ferror` is set and still delivers the lines completed before it. The stop callback is still asked once per piece, before the piece is handled. `fread` does wait for a full buffer or the end of the stream, so on a slow pipe the first question comes later than today. Configuration files are normally regular files, so I accept that.

With an attached allocator, a new entry's table node now comes before its text block instead of after it, which can shift where a chunk boundary falls. Neither block holds an assumption about the other's position, so only exact `Used()` and `ChunkCount()` figures could differ. If the allocator has run dry, a repeated key is now probably skipped where it used to end the load with `kLoadNoMemory`, provided that `Insert` finds the duplicate before it asks for a node. That is the better answer, since the line would have been ignored anyway.

Tests should pin a repeated key with an allocator attached, checking that `Used()` doesn't grow by an entry block and that the first value wins. A chunk source that fails partway should leave no key without an entry. For the reader, I would cover lines of 65533, 65534 and 65535 bytes, a line that straddles the 131072-byte buffer, an embedded zero byte, a file without a final line end, and a count of stop callbacks. The existing checks on key order and first values should hold without any adjustment.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Lines are read in pieces of at most kLineBuffer - 1 bytes.
-constexpr int kLineBuffer = 65535;
+// Lines are handled in pieces of at most this many bytes.
+constexpr std::size_t kMaxPiece = 65534;
+// The file is read in blocks into a buffer of this size.
+constexpr std::size_t kReadBuffer = 131072;
+static_assert(kReadBuffer > kMaxPiece, "an unfinished piece must leave room to read on");
 // Lookup names are lower-cased into a fixed buffer and cut at this many bytes.
 constexpr std::size_t kNameBuffer = 100;
 constexpr std::size_t kMaxNameLength = 96;
@@ -22,6 +25,10 @@
 
 bool IsSpace(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsLineEnd(char c) noexcept {
+    return c == '\r' || c == '\n';
 }
 
 char ToLowerAscii(char c) noexcept {
@@ -98,7 +105,7 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(status.st_mtime));
 }
 
-// Owners of the loader's stream and line buffer.
+// Owners of the loader's stream and read buffer.
 struct StreamCloser {
     void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
 };
@@ -108,6 +115,85 @@
 using UniqueStream = std::unique_ptr<std::FILE, StreamCloser>;
 using UniqueBlock = std::unique_ptr<char, BlockFreer>;
 
+// A stretch of the read buffer, without a terminator.
+struct TextRange {
+    const char* begin;
+    const char* end;
+
+    bool Empty() const noexcept { return begin == end; }
+    std::size_t Length() const noexcept { return static_cast<std::size_t>(end - begin); }
+};
+
+// Hands out the lines of a stream where they lie in the read buffer, line end included.
+class LineReader {
+public:
+    LineReader(std::FILE* stream, char* buffer) noexcept : m_stream(stream), m_buffer(buffer) {}
+
+    // Sets `line` to the next piece, up to its first zero byte; it is valid until the next call.
+    // False at the end of the stream; a read error drops the line it interrupts.
+    bool Next(TextRange& line) noexcept {
+        std::size_t scanned = 0;
+        for (;;) {
+            const std::size_t held = m_end - m_begin;
+            const std::size_t limit = held < kMaxPiece ? held : kMaxPiece;
+            const char* start = m_buffer + m_begin;
+            const auto* newline =
+                static_cast<const char*>(std::memchr(start + scanned, '\n', limit - scanned));
+            if (newline != nullptr) {
+                return HandOut(line, static_cast<std::size_t>(newline - start) + 1);
+            }
+            if (limit == kMaxPiece) {
+                return HandOut(line, limit);
+            }
+            scanned = held;
+            if (!Refill()) {
+                return held != 0 && std::ferror(m_stream) == 0 && HandOut(line, held);
+            }
+        }
+    }
+
+private:
+    bool HandOut(TextRange& line, std::size_t length) noexcept {
+        line.begin = m_buffer + m_begin;
+        const auto* zero = static_cast<const char*>(std::memchr(line.begin, '\0', length));
+        line.end = zero != nullptr ? zero : line.begin + length;
+        m_begin += length;
+        return true;
+    }
+
+    // Moves the unfinished line to the front and reads on behind it; false when nothing came.
+    bool Refill() noexcept {
+        if (m_ended) {
+            return false;
+        }
+        const std::size_t held = m_end - m_begin;
+        std::memmove(m_buffer, m_buffer + m_begin, held);
+        const std::size_t room = kReadBuffer - held;
+        const std::size_t got = std::fread(m_buffer + held, 1, room, m_stream);
+        m_begin = 0;
+        m_end = held + got;
+        m_ended = got < room;
+        return got != 0;
+    }
+
+    std::FILE* m_stream;
+    char* m_buffer;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+    bool m_ended = false;
+};
+
+// The name in a header line that starts at its "[": up to the first "]" directly followed by
+// the line end, else all the rest.
+TextRange HeaderName(TextRange line) noexcept {
+    const char* name = line.begin + 1;
+    const char* end = name;
+    while (end != line.end && !(*end == ']' && end + 1 != line.end && IsLineEnd(end[1]))) {
+        ++end;
+    }
+    return TextRange{name, end};
+}
+
 char* CopyText(const char* text, std::size_t length) noexcept {
     auto* copy = static_cast<char*>(std::malloc(length + 1));
     if (copy != nullptr) {
@@ -210,52 +296,56 @@
 // `line` starts after the leading white space. A line that is not an entry, or whose key the
 // section already holds, is skipped; false when the entry or the section's key table cannot be
 // allocated.
-bool ReadEntry(ConfigDictionary& dictionary, ConfigSection& section, const char* line) noexcept {
-    const char* equals = std::strchr(line, '=');
-    if (equals == nullptr || equals == line) {
+bool ReadEntry(ConfigDictionary& dictionary, ConfigSection& section, TextRange line) noexcept {
+    const auto* equals = static_cast<const char*>(std::memchr(line.begin, '=', line.Length()));
+    if (equals == nullptr || equals == line.begin) {
         return true;
     }
-    std::size_t keyLength = static_cast<std::size_t>(equals - line);
-    if (line[keyLength - 1] == ' ') {
+    std::size_t keyLength = static_cast<std::size_t>(equals - line.begin);
+    if (line.begin[keyLength - 1] == ' ') {
         --keyLength;
     }
-    const char* value = equals + 1;
-    if (*value == ' ') {
-        ++value;
-    }
-    std::size_t valueLength = 0;
-    if (*value != '\r' && *value != '\n') {
-        valueLength = std::strlen(value);
-        while (valueLength > 0 &&
-               (value[valueLength - 1] == '\r' || value[valueLength - 1] == '\n')) {
-            --valueLength;
-        }
-    }
+
+    if (!section.keys.IsCreated() && section.keys.Create(dictionary.keyTableHint, nullptr, nullptr,
+                                                         dictionary.allocator) != kHashOk) {
+        return false;
+    }
+    // The key goes in before its entry is allocated, so a repeated key takes no entry block.
+    char key[kNameBuffer];
+    const std::uint32_t lookupLength = LookupKey(line.begin, keyLength, key);
+    const int inserted = section.keys.Insert(key, lookupLength, nullptr);
+    if (inserted != kHashOk) {
+        return inserted != kHashNoMemory;
+    }
+
+    TextRange value{equals + 1, line.end};
+    if (!value.Empty() && *value.begin == ' ') {
+        ++value.begin;
+    }
+    // A value that starts with a line end character is empty, whatever follows.
+    if (!value.Empty() && IsLineEnd(*value.begin)) {
+        value.end = value.begin;
+    }
+    while (!value.Empty() && IsLineEnd(value.end[-1])) {
+        --value.end;
+    }
+    const std::size_t valueLength = value.Length();
 
     auto* entry = static_cast<ConfigKeyEntry*>(
         Take(dictionary, sizeof(ConfigKeyEntry) + keyLength + 3 + valueLength + 1));
     if (entry == nullptr) {
+        section.keys.Remove(key, lookupLength);
         return false;
     }
     char* text = reinterpret_cast<char*>(entry + 1);
-    std::memcpy(text, line, keyLength);
+    std::memcpy(text, line.begin, keyLength);
     std::memcpy(text + keyLength, " = ", 3);
-    std::memcpy(text + keyLength + 3, value, valueLength);
+    std::memcpy(text + keyLength + 3, value.begin, valueLength);
     text[keyLength + 3 + valueLength] = '\0';
     entry->value = text + keyLength + 3;
-
-    if (!section.keys.IsCreated() && section.keys.Create(dictionary.keyTableHint, nullptr, nullptr,
-                                                         dictionary.allocator) != kHashOk) {
-        Give(dictionary, entry);
-        return false;
-    }
-    char key[kNameBuffer];
-    const std::uint32_t lookupLength = LookupKey(line, keyLength, key);
-    const int inserted = section.keys.Insert(key, lookupLength, entry);
-    if (inserted != kHashOk) {
-        Give(dictionary, entry);
-        return inserted != kHashNoMemory;
-    }
+    // The key inserted above is the last one in the insertion order.
+    section.keys.last->value = entry;
+
     if (section.keys.count > dictionary.keyTableHint) {
         const std::uint32_t cap = ConfigDictionary::kMaxInitialKeyBuckets;
         dictionary.keyTableHint = section.keys.count < cap ? section.keys.count : cap;
@@ -275,48 +365,43 @@
     if (!stream) {
         return kLoadCannotOpen;
     }
-    const UniqueBlock buffer(static_cast<char*>(std::malloc(kLineBuffer)));
+    const UniqueBlock buffer(static_cast<char*>(std::malloc(kReadBuffer)));
     if (!buffer) {
         return kLoadCannotOpen;
     }
-    char* const line = buffer.get();
+    LineReader reader(stream.get(), buffer.get());
 
     PendingText pending;
     ConfigSection* current = nullptr;
     int result = kLoadOk;
-    while (std::fgets(line, kLineBuffer, stream.get()) != nullptr) {
+    TextRange line{nullptr, nullptr};
+    while (reader.Next(line)) {
         if (dictionary.stopLoading != nullptr && dictionary.stopLoading(dictionary.stopContext)) {
             result = kLoadStopped;
             break;
         }
-        const char* p = line;
-        while (IsSpace(*p)) {
-            ++p;
-        }
-        if (*p == ';' || *p == '#') {
-            pending.Append(line, std::strlen(line));
-        } else if (*p == '[') {
-            const char* name = p + 1;
-            const char* end = name;
-            for (;; ++end) {
-                if (*end == '\0') {
-                    break;
-                }
-                if (*end == ']' && (end[1] == '\r' || end[1] == '\n')) {
-                    break;
-                }
-            }
+        TextRange text = line;
+        while (!text.Empty() && IsSpace(*text.begin)) {
+            ++text.begin;
+        }
+        if (text.Empty()) {
+            continue;
+        }
+        if (*text.begin == ';' || *text.begin == '#') {
+            pending.Append(line.begin, line.Length());
+        } else if (*text.begin == '[') {
+            const TextRange name = HeaderName(text);
             if (!pending.Empty()) {
                 AttachComment(current != nullptr ? current->comment : dictionary.headerComment,
                               pending);
                 pending.Reset();
             }
-            current = FindOrCreateSection(dictionary, name, static_cast<std::size_t>(end - name));
+            current = FindOrCreateSection(dictionary, name.begin, name.Length());
             if (current == nullptr) {
                 result = kLoadNoSection;
                 break;
             }
-        } else if (current != nullptr && !ReadEntry(dictionary, *current, p)) {
+        } else if (current != nullptr && !ReadEntry(dictionary, *current, text)) {
             result = kLoadNoMemory;
             break;
         }
